The UI panel tests confirm that a key action or right-click reached a test boss, but check little of what arrived. The right-click test compares one coordinate, with a single handler in the chain, so it cannot show that the nearest handler is asked. The filter test counts calls and ignores the context and the pressed key. The last click point also survives into the next test.

Make the tests check what the filter, component and handler receive, and cover nested handlers, a click without any handler and a declined click. Keep the existing checks, and start each test with clean state.

The test bosses report through two globals. `gTestComponentActions` counts the `DoAction` calls that carry `kHostKeyActionID`, and `gRightClickAt` keeps the last point given to `TestHandler::RButtonDn`. Both answer whether something happened and say very little about what was delivered. For tests whose subject is routing, the delivered content is the interesting part.

The right-click case shows this best. `TestHandler` stores `e->GlobalWhere()`, and the test then compares only `gRightClickAt.x` with 3. The click is made at `GSysPoint{3, 4}`, so a host that delivered the point with x 3 and y 0 would still pass. The event type goes unread as well, although `IEvent` offers `GetType()` with `kRButtonDn` among its values.

The name of that test promises that the nearest handler is asked, yet the only handler involved belongs to the holder. With one candidate, "nearest" and "any" give the same result. To tell them apart I need two handler bosses, one inside the other, and a record of which one was asked. A single stored point cannot supply that.

There is also a state problem. `SetUp` resets `gTestComponentActions` but leaves `gRightClickAt` alone, so a point from an earlier test stays in place. Today that is harmless, because one test reads it after a click of its own. Once several tests right-click, and one of them expects that nobody is asked, a leftover value would make the result depend on test order.

On the key side, `DoAction` ignores its context argument and only increments the counter. A component that takes over the key action needs to know which key was pressed, and the menu manager's `IKeyEventInfo` provides it. The documented behaviour of `KeyEvents::PressKey` is that the host records the key and carries out the key action in the active context. A component should therefore be able to read the key from inside `DoAction`, and a counter cannot reveal whether it can.

I replace both globals with one `TestReports` value, `gReports`, which holds a list for each test boss. The filter appends the component it finds on the key action, the component appends the context, key text and modifiers, and the handler appends the widget, event type and point. `SetUp` assigns a fresh `TestReports`, so everything is reset in one statement and a field added later cannot be forgotten. Adding more loose globals would be the smaller step, but it would repeat the very pattern that left `gRightClickAt` out of the reset.

The handler has to say which widget it belongs to. I let it ask its own boss for `IID_ICONTROLVIEW` and store that pointer, which the tests compare with the view they created. The alternative is a second handler class with its own boss number, but that means another implementation, another registration and near-duplicate code just to obtain a name. The stored pointers hold no reference and are used for comparison only, so they do not keep any widget alive.

Declining needs a switch too, since `RButtonDn` always returns `kTrue` now. I put a `declining` pointer into the same record: the handler of that widget returns `kFalse`, and other handlers return `kTrue`. The pointer is null by default, so the existing right-click test still gets a handled click. Because it sits in the record, the reset in `SetUp` clears it as well.

For nesting, an outer handler boss holds a middle handler boss, which holds a button. Clicks on the button at {1, 2}, on the middle widget at {3, 4} and on the outer one at {5, 6} should be asked of middle, middle and outer. Under the present lines the same three clicks would leave only {5, 6} in `gRightClickAt`, with no trace of who answered. Under the new lines the record has three entries, and an outer handler that took the first click shows up in `asked`.

For unhandled clicks I first use a button that lies in no panel, where `RightClick` should return false and the record should stay empty. I then put the button into a holder whose handler declines: the call still returns false, but one entry proves that the holder was asked. Allowing the holder to accept again gives true and a second entry. I let only an outermost handler decline, so the expectation rests on the documented answer and not on a guess about what a further ancestor would do.

On the key side, take `VirtualKey('K')` pressed with `kShortcutModifierCtrl`. The present counter goes up by one whatever the key or modifiers are. The new record holds the text "Ctrl+K" and the modifier value, because shortcut text puts each modifier's name and a plus sign before the key, and a letter is in upper case. Keypad 3 with Alt should read "Alt+Num 3" in the same way. I press the plain K first, as the test does now, so its check for exactly one component call stays in place.

The filter is worth observing as well. Its interface says that the component and action it receives are the action's own, so the first component it finds on the key action should be `kHostActionComponentBoss`. I check only the first entry, since how often the host consults a filter is probably an implementation matter that this test should not fix. Asserting that the list is non-empty before reading `front()` makes a filter that is not consulted fail cleanly.

Both existing expectations carry over in full. The count of 1 becomes a size check on the key list, and the comparison of x with 3 stays beside a new one of y with 4. The null-view call still has to return false, and afterwards the click list must still have one entry. I use `ASSERT_EQ` on a size wherever the following lines index into the list, so that a missing entry ends the test instead of reading past the end.

The comments have to follow. The opening comment mentions a component-action counter and two globals, and the one on `RButtonDn` says that it returns `kTrue`, so both need new wording. The two new tests create five widgets between them, so a small fixture helper wraps the `CreateObject` cast. What I still have to check by running the tests is that a boss answers `IID_ICONTROLVIEW` with the same pointer each time, which is probably so because it aggregates its implementations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the host's library panels, save dialog, key-action routing, shortcut lookup and
  * right-click handling. SetUp starts the host, registers three test implementations and defines a
- * boss for each. It then clears the records the tests read: the component-action counter and the
- * save-dialog, alert and key-event logs. The test bosses report through two globals, which the
- * tests check after driving the host. TearDown stops the host, so each test starts it again.
+ * boss for each. It then clears the records the tests read: the reports of the test bosses and the
+ * save-dialog, alert and key-event logs. The test bosses note what they were given in gReports,
+ * which the tests check after driving the host. TearDown stops the host, so each test starts it
+ * again.
  */
 #include "CActionComponent.h"
 #include "CAlert.h"
@@ -57,10 +58,32 @@
     kTestHandlerImpl = 0x7E512,
 };
 
-// Counts DoAction calls that received the host key action; SetUp resets it to zero.
-int32 gTestComponentActions = 0;
-// The last global point passed to TestHandler::RButtonDn.
-GSysPoint gRightClickAt;
+// What the test bosses were given, oldest first. The pointers hold no reference; compare only.
+struct TestReports
+{
+    struct Key
+    {
+        IActiveContext* context;
+        PMString text; // the pressed key, as the menu manager reports it during DoAction
+        int16 modifiers;
+    };
+    struct Click
+    {
+        IControlView* asked; // the widget whose handler got the click
+        IEvent::EventType type;
+        GSysPoint where;
+    };
+    // The components TestFilter found on the host key action.
+    std::vector<ClassID> components;
+    // The host key actions TestComponent carried out.
+    std::vector<Key> keys;
+    // The right-clicks TestHandler was asked about.
+    std::vector<Click> clicks;
+    // Set by a test: the widget whose TestHandler leaves its clicks unhandled.
+    IControlView* declining = nullptr;
+};
+// SetUp replaces it with an empty one.
+TestReports gReports;
 
 /// Moves the key action to the test component.
 class TestFilter : public CPMUnknown<IActionFilter>
@@ -71,8 +94,10 @@
     // parameters are left as they came.
     void FilterAction(ClassID* component, ActionID* action, PMString*, PMString, int16*, uint32*) override
     {
-        if (*action == kHostKeyActionID)
+        if (*action == kHostKeyActionID) {
+            gReports.components.push_back(*component);
             *component = ClassID(kTestComponentBoss);
+        }
     }
 };
 
@@ -80,12 +105,20 @@
 {
 public:
     explicit TestComponent(IPMUnknown* boss) : CActionComponent(boss) {}
-    // Counts only the host key action, which reaches this component when TestFilter has redirected
-    // it.
-    void DoAction(IActiveContext*, ActionID action, GSysPoint, IPMUnknown*) override
-    {
-        if (action == kHostKeyActionID)
-            ++gTestComponentActions;
+    // Reports only the host key action, which reaches this component when TestFilter has redirected
+    // it. The pressed key is read here, as a component that takes over the key action has to.
+    void DoAction(IActiveContext* context, ActionID action, GSysPoint, IPMUnknown*) override
+    {
+        if (action != kHostKeyActionID)
+            return;
+        InterfacePtr<IApplication> app(QuerySessionApplication());
+        InterfacePtr<IPMUnknown> menus(app->QueryMenuManager());
+        InterfacePtr<IKeyEventInfo> pressed(menus, PMIID(IID_IKEYEVENTINFO));
+        PMString text;
+        VirtualKey key;
+        int16 modifiers = 0;
+        pressed->GetKeyShortcut(text, key, modifiers);
+        gReports.keys.push_back({context, text, modifiers});
     }
 };
 
@@ -94,11 +127,12 @@
 public:
     explicit TestHandler(IPMUnknown* boss) : CEventHandler(boss) {}
     // Returning kTrue marks the click as handled, which is what makes EventUtils::RightClick
-    // return true in the right-click test.
+    // return true; the handler of the declining widget returns kFalse.
     bool16 RButtonDn(IEvent* e) override
     {
-        gRightClickAt = e->GlobalWhere();
-        return kTrue;
+        InterfacePtr<IControlView> view(this, PMIID(IID_ICONTROLVIEW));
+        gReports.clicks.push_back({view.get(), e->GetType(), e->GlobalWhere()});
+        return view.get() == gReports.declining ? kFalse : kTrue;
     }
 };
 
@@ -117,12 +151,19 @@
         // right-click test adds a button to.
         HostFactories::DefineClass(kTestHandlerBoss, "kTestHandlerBoss", {{IID_IEVENTHANDLER, kTestHandlerImpl}},
                                    kPanelWidgetBoss);
-        gTestComponentActions = 0;
+        gReports = TestReports();
         SaveFileDialogRecord::ClearRecord();
         CAlert::ClearRecord();
         KeyEvents::ClearRecord();
     }
     void TearDown() override { Host::Stop(); }
+
+    // A new widget of a boss class that lies in no panel yet.
+    static InterfacePtr<IControlView> NewWidget(uint32 boss)
+    {
+        return InterfacePtr<IControlView>(
+            static_cast<IControlView*>(CreateObject(ClassID(boss), PMIID(IID_ICONTROLVIEW))));
+    }
 
     // Queried anew on each call, so a call made after a panel closes sees the current state.
     static InterfacePtr<IPanelMgr> Panels()
@@ -313,11 +354,65 @@
     InterfacePtr<IApplication> app(QuerySessionApplication());
     InterfacePtr<IActionManager> actions(app.get(), PMIID(IID_IACTIONMANAGER));
     EXPECT_EQ(actions->GetActionComponent(kHostKeyActionID), ClassID(kTestComponentBoss));
+    // Before the filter moved it, the action belonged to the host's own component.
+    ASSERT_FALSE(gReports.components.empty());
+    EXPECT_EQ(gReports.components.front(), ClassID(kHostActionComponentBoss));
     // 'K' produces the host key action; the filter sends it to TestComponent, so the host's own
     // count stays 0.
     KeyEvents::PressKey(VirtualKey('K'), 0);
-    EXPECT_EQ(gTestComponentActions, 1);
+    ASSERT_EQ(gReports.keys.size(), 1u);
+    EXPECT_EQ(gReports.keys[0].context, app->GetActiveContext());
+    EXPECT_EQ(gReports.keys[0].text.GetUTF8String(), "K");
+    EXPECT_EQ(gReports.keys[0].modifiers, 0);
+
+    // The host records each key before it carries out the action, so the component reads the key
+    // that caused the call and not the one before it.
+    KeyEvents::PressKey(VirtualKey('K'), kShortcutModifierCtrl);
+    KeyEvents::PressKey(VirtualKey(kVirtualKeypadDigit0 + 3), kShortcutModifierAlt);
+    ASSERT_EQ(gReports.keys.size(), 3u);
+    EXPECT_EQ(gReports.keys[1].text.GetUTF8String(), "Ctrl+K");
+    EXPECT_EQ(gReports.keys[1].modifiers, kShortcutModifierCtrl);
+    EXPECT_EQ(gReports.keys[2].text.GetUTF8String(), "Alt+Num 3");
+    EXPECT_EQ(gReports.keys[2].modifiers, kShortcutModifierAlt);
     EXPECT_EQ(KeyEvents::CountHostKeyActions(), 0);
+}
+
+TEST_F(UiPanelsTest, OfNestedHandlersTheOneNearestToTheClickedWidgetIsAsked)
+{
+    // outer holds middle, which holds the button; outer and middle each have a handler.
+    InterfacePtr<IControlView> outer(NewWidget(kTestHandlerBoss));
+    InterfacePtr<IControlView> middle(NewWidget(kTestHandlerBoss));
+    InterfacePtr<IControlView> button(NewWidget(kButtonWidgetBoss));
+    InterfacePtr<IPanelControlData>(outer, PMIID(IID_IPANELCONTROLDATA))->AddWidget(middle.get());
+    InterfacePtr<IPanelControlData>(middle, PMIID(IID_IPANELCONTROLDATA))->AddWidget(button.get());
+
+    EXPECT_TRUE(EventUtils::RightClick(button.get(), GSysPoint{1, 2}));
+    EXPECT_TRUE(EventUtils::RightClick(middle.get(), GSysPoint{3, 4}));
+    EXPECT_TRUE(EventUtils::RightClick(outer.get(), GSysPoint{5, 6}));
+    // One report per click: a handled click is not passed on to the outer handler.
+    ASSERT_EQ(gReports.clicks.size(), 3u);
+    EXPECT_EQ(gReports.clicks[0].asked, middle.get());
+    EXPECT_EQ(gReports.clicks[1].asked, middle.get());
+    EXPECT_EQ(gReports.clicks[2].asked, outer.get());
+}
+
+TEST_F(UiPanelsTest, ARightClickThatNoHandlerTakesIsAnsweredWithFalse)
+{
+    InterfacePtr<IControlView> holder(NewWidget(kTestHandlerBoss));
+    InterfacePtr<IControlView> button(NewWidget(kButtonWidgetBoss));
+    // The button lies in no panel yet, so there is no handler to ask.
+    EXPECT_FALSE(EventUtils::RightClick(button.get(), GSysPoint{1, 2}));
+    EXPECT_TRUE(gReports.clicks.empty());
+
+    // A handler that declines is asked all the same.
+    InterfacePtr<IPanelControlData>(holder, PMIID(IID_IPANELCONTROLDATA))->AddWidget(button.get());
+    gReports.declining = holder.get();
+    EXPECT_FALSE(EventUtils::RightClick(button.get(), GSysPoint{3, 4}));
+    ASSERT_EQ(gReports.clicks.size(), 1u);
+    EXPECT_EQ(gReports.clicks[0].asked, holder.get());
+    gReports.declining = nullptr;
+    EXPECT_TRUE(EventUtils::RightClick(button.get(), GSysPoint{3, 4}));
+    EXPECT_EQ(gReports.clicks.size(), 2u);
 }
 
 TEST_F(UiPanelsTest, ARightClickAsksTheNearestHandlerAndContextMenusRecordTheirEntries)
@@ -330,9 +425,14 @@
     // The button has no handler of its own, so the click goes up to the holder, which records the
     // global point.
     EXPECT_TRUE(EventUtils::RightClick(inner.get(), GSysPoint{3, 4}));
-    EXPECT_EQ(gRightClickAt.x, 3);
+    ASSERT_EQ(gReports.clicks.size(), 1u);
+    EXPECT_EQ(gReports.clicks[0].asked, holder.get());
+    EXPECT_EQ(gReports.clicks[0].type, IEvent::kRButtonDn);
+    EXPECT_EQ(gReports.clicks[0].where.x, 3);
+    EXPECT_EQ(gReports.clicks[0].where.y, 4);
     // With no view there is nothing to ask, and the call returns false.
     EXPECT_FALSE(EventUtils::RightClick(nullptr, GSysPoint{}));
+    EXPECT_EQ(gReports.clicks.size(), 1u);
 
     InterfacePtr<IApplication> app(QuerySessionApplication());
     InterfacePtr<IPMUnknown> menus(app->QueryMenuManager());
